The documented Euler order is z, then x, then y, but the Quaternion tests do not pin down where x falls. The direct order check keeps x at 0, and reading angles back proves only that the two conversions agree with each other, so a consistent change of order on both sides could go unnoticed. Please have the tests fix the position of x against both z and y with known results, and hold every angle set in the round-trip table to the documented order as well. Existing checks should stay as strict as they are.

Quaternion.h documents Euler angles as turns about z, then x, then y, so that q = Ry * Rx * Rz. The direct order check builds Quaternion::Euler(0, 90, 90) and compares it with an AngleAxis turn about z followed by one about y. That settles z against y. Because x is 0, its turn is the identity, and the result is the same wherever that turn is placed in the product.

The round trip does not close this gap. It builds a quaternion, reads eulerAngles() and feeds those angles back into Quaternion::Euler, so it shows that the two functions are inverses of each other. If both switched to Ry * Rz * Rx together, the quaternion would still survive the trip, while a caller relying on the documented order would get a different orientation. The missing piece is an expectation that does not come from either conversion.

Two pairs are still open, z against x and x against y, and each can be settled with right angles and a unit vector. Euler(90, 0, 90) applied to (1,0,0) should give (0,0,1): z takes the vector to (0,1,0), and x takes that to (0,0,1). With x first, the vector would be left alone by x and then moved by z to (0,1,0). For the other pair, Euler(90, 90, 0) applied to (0,1,0) should give (1,0,0), while the reverse order would stop at (0,0,1). In both cases the wrong answer is off by a full unit in two components, so rounding cannot blur it.

The present check shows the contrast. Euler(0, 90, 90) takes (1,0,0) to (0,1,0) under Ry * Rx * Rz, and it gives the same (0,1,0) under Ry * Rz * Rx. The current input therefore cannot tell the two orders apart, whereas Euler(90, 0, 90) gives (0,0,1) for one and (0,1,0) for the other. Together with the existing pair, the two new ones fix the whole sequence.

Right angles alone would leave ordinary and out-of-range angles tied only to the round trip. The parameterised suite already has a table of inputs, so a second TEST_P can reuse it and compare each Euler quaternion with an explicit product of three AngleAxis turns. I prefer this to a separate table, because any entry put into the existing one then gets both kinds of check. ProductOfAxisTurns writes the factors as y, x, z from left to right; the rightmost factor acts on a vector first, which is why the code order looks reversed next to the words "z, then x, then y". An input of 720.5 degrees needs no special handling, since a turn about one axis by that angle is the same rotation as one by 0.5 degrees.

For the comparison itself I keep ExpectSameRotation, since its fabs accepts q and -q as equal, and whole extra turns may flip the sign. Its tolerance of 1e-5 on the dot product still admits about half a degree of difference, though. I therefore also rotate the right, up and forward vectors by both quaternions and compare the results to 1e-5 per component, which is a much tighter bound on the angle. A sign flip does not matter there either, because q and -q rotate a vector identically.

The per-component comparison is now needed in several spots, so it belongs in a small helper, ExpectVectorNear. The existing comparison against byParts can use it too: it still covers x, y and z with the same 1e-5f tolerance, so no check becomes weaker, and a failure also names the component. The opening comment explains how rotations and angles are compared, so it should mention rotated vectors as well.

I leave the left-handed yaw check alone, since it concerns handedness rather than order. The expected results follow from the documented product and from the turn directions that the existing comments state, so the new checks should hold with the quaternion code as it stands. No engine code has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks Quaternion's Euler conversion both ways, its rotation order and its slerp against known
  * angles. Rotations are compared by dot product, so q and -q count as equal, and Euler angles are
- * compared axis by axis around the circle.
+ * compared axis by axis around the circle. Rotated vectors are compared component by component.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 // fabs makes q and -q match. A tolerance of 1e-5 lets through about half a degree.
 void ExpectSameRotation(Quaternion a, Quaternion b) {
   EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-5f) << "rotations differ";
+}
+
+void ExpectVectorNear(Vector3 got, Vector3 want) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
+  }
+}
+
+// One turn per axis, multiplied as Ry * Rx * Rz. The rightmost factor acts on a vector first, so
+// the turns are applied about z, then x, then y.
+Quaternion ProductOfAxisTurns(Vector3 deg) {
+  return Quaternion::AngleAxis(deg.y, Vector3::up()) *
+         Quaternion::AngleAxis(deg.x, Vector3::right()) *
+         Quaternion::AngleAxis(deg.z, Vector3::forward());
 }
 
 // DeltaAngle measures around the circle, so 359.9999 is close to 0, and the range checks then
@@ -44,6 +58,19 @@
   ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q);
 }
 
+// The round trip would also pass if Euler() and eulerAngles() shared some other order, so here the
+// same angles are compared with a product of single-axis turns. The vectors hold the result to a
+// tighter bound than the dot product does.
+TEST_P(EulerRoundTrip, MatchesProductOfAxisTurns) {
+  const Vector3 in = GetParam().in;
+  const Quaternion q = Quaternion::Euler(in);
+  const Quaternion parts = ProductOfAxisTurns(in);
+  ExpectSameRotation(q, parts);
+  for (const Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    ExpectVectorNear(q * v, parts * v);
+  }
+}
+
 // Taken modulo 360, x stays within 90 degrees of zero, where each rotation has just one triple in
 // range; 720.5 loses two turns and gives 0.5.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,10 +88,13 @@
   // reverse order would end at (0,0,-1).
   const Quaternion q = Quaternion::Euler(0, 90, 90);
   const Vector3 byParts = Quaternion::AngleAxis(90, {0, 1, 0}) * (Quaternion::AngleAxis(90, {0, 0, 1}) * v);
-  const Vector3 got = q * v;
-  EXPECT_NEAR(got.x, byParts.x, 1e-5f);
-  EXPECT_NEAR(got.y, byParts.y, 1e-5f);
-  EXPECT_NEAR(got.z, byParts.z, 1e-5f);
+  ExpectVectorNear(q * v, byParts);
+  // z against x: z takes (1,0,0) to (0,1,0) and x takes that on to (0,0,1), while the reverse order
+  // would end at (0,1,0).
+  ExpectVectorNear(Quaternion::Euler(90, 0, 90) * Vector3{1, 0, 0}, {0, 0, 1});
+  // x against y: x takes (0,1,0) to (0,0,1) and y takes that on to (1,0,0), while the reverse order
+  // would end at (0,0,1).
+  ExpectVectorNear(Quaternion::Euler(90, 90, 0) * Vector3{0, 1, 0}, {1, 0, 0});
   // Left-handed, y up: yaw of +90 turns forward (+z) to the right (+x).
   const Vector3 f = Quaternion::Euler(0, 90, 0) * Vector3{0, 0, 1};
   EXPECT_NEAR(f.x, 1.0f, 1e-5f);
